The flattened-type cache keeps entries that have outlived their use. When the interning dictionary has let go of a descriptor and only the cache still holds it, garbage collection passes over the entry and a lookup still hands the descriptor out, although a later equal one would be a different object. Collection also keeps an unwanted entry when the two tables disagree about it, and reports it again on every pass.

Such a lookup should miss and drop the entry, so the record is read normally. Collection should remove and count both kinds, reporting a disagreement once. Descriptors that die with their entries should be destroyed outside the cache's lock.

The collection decides whether an entry is wanted with a single comparison, `entry->type->GetRefCount() == 2`. The comment above it explains the number: one reference is the cache's and the other is the interning dictionary's. That is right for a descriptor that is still interned and that nobody uses. It says nothing about a count of 1, where the dictionary's reference is gone and the cache is the last owner.

A count of 1 is a stronger reason to remove the entry than a count of 2, yet the present test treats it like a descriptor in heavy use. The entry fails the equality, `link` moves on, and the next pass does the same. Nothing outside the cache holds the descriptor, so its count only rises again if a lookup hands it out. Until then collection never frees that memory.

The lookup makes this more than a matter of memory. It compares the key length, the key bytes and the context, then copies `entry->type` into `found` without asking whether the descriptor is still interned. The handle type `TDR` promises that two handles describe the same type exactly when they hold the same object. If the dictionary has dropped a descriptor, an equal one interned later is a second object, and the cache would still give out the first. Two equal types would then compare as different.

I cannot say from this code how often the dictionary lets go first. It probably takes an unusual order of clearing, because the ordinary prune seems meant to run on both together. The collection is a public entry point that can be called at any time, though, so I prefer that the cache behaves correctly whatever the order is.

The second gap is in the branches for tables that disagree. When an unwanted entry is not the one found through `byType`, the code writes its messages and then falls through to `link = &entry->nextByKey`. The entry stays in the key table, so the next pass finds it and writes the same messages again. Insertion probably never produces this state, but since the collection checks for it, it should also finish the job.

Two inputs show the difference. Take one entry whose descriptor has a count of 1. Today a pass ends with `*visited` 1 and `*removed` 0, and a lookup with its key returns the descriptor. With the change, a pass ends with 1 and 1. If a lookup comes first, it unlinks the entry, leaves `found` null and returns a null pointer at the `!found` check, so the record is read normally and can be cached again under the same key.

Now take an entry with a count of 2 that its type chain does not contain. Today each pass writes the three level 1 messages and the level 3 report, and leaves `*removed` at 0. With the change, the first pass writes the same texts and sets `*removed` to 1, and the second pass has nothing left to visit. I keep the wording of the messages as it is, because they are still the right description of the fault.

For the reference test I name the number 2 as `kCacheAndDictionary` and use it in both directions. The collection keeps an entry only when the count is greater than that, and `OnlyCacheHolds` is true when the count is less. Reading the count in the lookup is safe because the lock is held: when the cache is the sole owner, nobody else has a reference to copy, and the only way to obtain one is through the same lock.

The count cannot reveal everything. If the dictionary has dropped a descriptor while some reader still holds it, the count is 2 or more and looks like an ordinary interned one. Asking the dictionary itself would settle that, but it would bring the interning lookup back into the path that the cache exists to avoid. I accept this limit: the collection removes the entry once the count has fallen to 2 or below.

I considered letting the lookup merely skip a stale entry and leaving the removal to the next collection. The record would then be read again and stored, so the key table would hold two entries for one key until that pass. Unlinking it on the spot is no harder, because the walk already stands at the link that has to change. The walk therefore uses a pointer to the link instead of a pointer to the entry, and it continues after a removal in case a usable entry with the same key follows.

Removing an entry that the tables disagree about needs some care. Its `typeBucket` names a chain that does not contain it, but another chain could. Freeing it then would leave a dangling pointer in `byType`. So `Unlink` first tries the named chain, which is the normal case, and searches the other chains only if that fails. The full search is slow, but it happens only when the named chain does not hold the entry.

The new removals also change what releasing an entry can mean. Going from 2 references to 1 destroys nothing, whereas going from 1 to 0 destroys the descriptor and may release a whole tree of elements. I do not want that to happen while other readers wait for the mutex. Unlinked entries therefore go into a `DroppedEntries` object declared before the `ThMutexLock`, so reverse destruction order releases the lock first and the entries second. It chains them through `nextByKey`, which is free once the entry is out of the table, so dropping entries allocates no memory.

`Empty` uses the same holder, since at that point the cache may well be the last owner of many descriptors. The tables are still cleared and the count set to zero under the lock. The prototypes are freed where they are now, because they are not entries and this problem does not concern them. The decrement of `gCache.count` moves into `Unlink`, so that the lookup and the collection cannot forget it. A caller who watches the entry count can therefore see it fall during a lookup that meets a stale entry.

A test should cache a descriptor, arrange for the cache to be its only holder, and check that a collection reports one entry visited and one removed. A second test should do the same but look the record up first, expecting a miss, no increase in the hit count, and one entry again after the record is read. It should also confirm that a descriptor with references from both the dictionary and the cache still gives a hit, and that one held elsewhere as well survives a collection. The disagreement between the tables probably cannot be provoked through the public calls, so that branch has to be checked by reading it.

@@ -35,6 +35,9 @@
 
 // An entry's descriptor matches readers of every context unless it holds one somewhere inside.
 const KoContext* const kAnyContext = reinterpret_cast<const KoContext*>(static_cast<intptr_t>(-2));
+
+// The references of an interned descriptor that nothing else wants: the cache's and the dictionary's.
+constexpr uint32_t kCacheAndDictionary = 2;
 
 // One allocation: this header, then the key bytes.
 struct Entry {
@@ -57,6 +60,26 @@
   }
 };
 using EntryPtr = std::unique_ptr<Entry, EntryDelete>;
+
+// Entries taken out of the tables, chained by nextByKey. Declared ahead of the lock, so that a
+// descriptor that dies with its entry is destroyed after the lock is released.
+struct DroppedEntries {
+  Entry* head = nullptr;
+
+  DroppedEntries() = default;
+  DroppedEntries(const DroppedEntries&) = delete;
+  DroppedEntries& operator=(const DroppedEntries&) = delete;
+  ~DroppedEntries() {
+    while (Entry* entry = head) {
+      head = entry->nextByKey;
+      EntryPtr(entry).reset();
+    }
+  }
+  void Add(Entry* entry) {
+    entry->nextByKey = head;
+    head = entry;
+  }
+};
 
 EntryPtr NewEntry(const uint8_t* key, uint32_t keyLength) {
   void* memory = PXAlloc(sizeof(Entry) + keyLength);
@@ -102,6 +125,16 @@
   return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(type) >> 2) & 0x3FFFFFFFu) % kBuckets;
 }
 
+// Whether `entry` was made from a record of this key, for readers of `context`.
+bool Answers(Entry* entry, const FlatCacheKeyBuffer& key, uint32_t keyLength, const KoContext* context) {
+  return entry->keyLength == keyLength && std::memcmp(entry->Key(), key.data(), keyLength) == 0 &&
+         (entry->context == kAnyContext || entry->context == context);
+}
+
+// The dictionary has let go of the descriptor: an equal one interned later is another object, so
+// this one must not be handed out any more. Called with the lock held.
+bool OnlyCacheHolds(const Entry* entry) { return entry->type->GetRefCount() < kCacheAndDictionary; }
+
 void PutU32(uint8_t* at, uint32_t value) {
   for (int i = 3; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
 }
@@ -135,14 +168,45 @@
   return gCache.prototypes[code].get();
 }
 
-void Unlink(Entry** byKey, Entry* entry) {
-  *byKey = entry->nextByKey;
-  for (Entry** link = &gCache.byType[entry->typeBucket]; *link != nullptr; link = &(*link)->nextByType) {
+// False when the chain does not hold the entry.
+bool UnlinkByType(Entry** head, const Entry* entry) {
+  for (Entry** link = head; *link != nullptr; link = &(*link)->nextByType) {
     if (*link == entry) {
       *link = entry->nextByType;
-      break;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the entry at *byKey out of both tables and into `dropped`.
+void Unlink(Entry** byKey, Entry* entry, DroppedEntries& dropped) {
+  *byKey = entry->nextByKey;
+  if (!UnlinkByType(&gCache.byType[entry->typeBucket], entry)) {
+    // Not in the chain it names: no other chain may point to it once it is freed.
+    for (Entry*& head : gCache.byType)
+      if (UnlinkByType(&head, entry)) break;
+  }
+  --gCache.count;
+  dropped.Add(entry);
+}
+
+// `same` is what the table by type has for the entry's descriptor: another entry, or null.
+void ReportMismatch(uint32_t bucket, Entry* entry, const Entry* same) {
+  if (same != nullptr) {
+    DebugReport(kDiagnosticModule, __LINE__, 3, "FlattenedTypeCache::GarbageCollect: entries did not match?");
+    return;
+  }
+  (VELLUM_DEBUG(1) << "FlattenedTypeCache::GarbageCollect: entry not found in other list: m_flatDataToTDPtr["
+                   << bucket << "]; entry=" << static_cast<const void*>(entry)
+                   << "; tdImpPtr=" << static_cast<const void*>(entry->type.get()))
+      .Process();
+  (VELLUM_DEBUG(1) << "    sanityHashIndices = { " << entry->keyBucket << ", " << entry->typeBucket << " }")
+      .Process();
+  (VELLUM_DEBUG(1) << "    calculatedHashes = { " << KeyBucket(entry->Key(), entry->keyLength) << ", "
+                   << TypeBucket(entry->type.get()) << " }")
+      .Process();
+  DebugReport(kDiagnosticModule, __LINE__, 3, "FlattenedTypeCache::GarbageCollect: entry not found in other list");
 }
 
 void StopHook() {
@@ -222,10 +286,15 @@
   TDImpPtr found;
   uint32_t skip = 0;
   {
+    DroppedEntries dropped;
     ThMutexLock lock(gCache.mutex);
-    for (Entry* entry = gCache.byKey[bucket]; entry != nullptr; entry = entry->nextByKey) {
-      if (entry->keyLength == keyLength && std::memcmp(entry->Key(), key.data(), keyLength) == 0 &&
-          (entry->context == kAnyContext || entry->context == context)) {
+    Entry** link = &gCache.byKey[bucket];
+    while (Entry* entry = *link) {
+      if (!Answers(entry, key, keyLength, context)) {
+        link = &entry->nextByKey;
+      } else if (OnlyCacheHolds(entry)) {
+        Unlink(link, entry, dropped);
+      } else {
         found = entry->type;
         skip = entry->skip;
         break;
@@ -277,48 +346,33 @@
   *removed = 0;
   *visited = 0;
   if (!gCache.initialized.load(std::memory_order_acquire)) return;
+  DroppedEntries dropped;
   ThMutexLock lock(gCache.mutex);
   for (uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
     Entry** link = &gCache.byKey[bucket];
     while (Entry* entry = *link) {
       ++*visited;
-      // The cache's reference and the interning dictionary's: nothing else wants it.
-      if (entry->type->GetRefCount() == 2) {
-        Entry* same = gCache.byType[entry->typeBucket];
-        while (same != nullptr && same->type.get() != entry->type.get()) same = same->nextByType;
-        if (same == entry) {
-          Unlink(link, entry);
-          EntryPtr(entry).reset();
-          --gCache.count;
-          ++*removed;
-          continue;
-        }
-        if (same != nullptr) {
-          DebugReport(kDiagnosticModule, __LINE__, 3, "FlattenedTypeCache::GarbageCollect: entries did not match?");
-        } else {
-          (VELLUM_DEBUG(1) << "FlattenedTypeCache::GarbageCollect: entry not found in other list: m_flatDataToTDPtr["
-                           << bucket << "]; entry=" << static_cast<const void*>(entry)
-                           << "; tdImpPtr=" << static_cast<const void*>(entry->type.get()))
-              .Process();
-          (VELLUM_DEBUG(1) << "    sanityHashIndices = { " << entry->keyBucket << ", " << entry->typeBucket << " }")
-              .Process();
-          (VELLUM_DEBUG(1) << "    calculatedHashes = { " << KeyBucket(entry->Key(), entry->keyLength) << ", "
-                           << TypeBucket(entry->type.get()) << " }")
-              .Process();
-          DebugReport(kDiagnosticModule, __LINE__, 3, "FlattenedTypeCache::GarbageCollect: entry not found in other list");
-        }
+      if (entry->type->GetRefCount() > kCacheAndDictionary) {
+        link = &entry->nextByKey;
+        continue;
       }
-      link = &entry->nextByKey;
+      // Nothing else wants it, and the dictionary may have let go of it as well.
+      const Entry* same = gCache.byType[entry->typeBucket];
+      while (same != nullptr && same->type.get() != entry->type.get()) same = same->nextByType;
+      if (same != entry) ReportMismatch(bucket, entry, same);
+      Unlink(link, entry, dropped);
+      ++*removed;
     }
   }
 }
 
 void FlattenedTypeCache::Empty() {
+  DroppedEntries dropped;
   ThMutexLock lock(gCache.mutex);
   for (Entry*& head : gCache.byKey) {
     while (Entry* entry = head) {
       head = entry->nextByKey;
-      EntryPtr(entry).reset();
+      dropped.Add(entry);
     }
   }
   gCache.byType.fill(nullptr);
